In the Advance segment, a computer group that caution keeps from the next hex on its path is done for the segment where it stands, even in the open with good cover next door. It should advance into the adjacent hex with the most cover, if caution allows that hex and the advance can reach it. A group holding an objective, fortification or manned gun should still stay put.

Move_On_Path treats two different outcomes alike. If Next_Marked_Path_Hex finds no step, or if Caution_Stops refuses the step it found, the function calls Stop_Group and returns 0. In the first case there is nowhere to go, so stopping is right. In the second case only one hex was judged too dangerous, yet the group loses its whole advance. It may then sit in poor cover, probably in view of the human force that made the step dangerous, although a better-covered hex lies beside it.

I separate the two cases. A missing path step still ends in Stop_Group, while a refused step is replaced by whatever Cover_Step returns. Cover_Step walks Computer_Neighbours and starts bestCover at the Get_Hex_TEM value of the group's own hex, so a neighbour must give strictly more cover to qualify. It also has to pass Caution_Stops, which means the refused path hex cannot return as the substitute. Best_Adjacent_Hex_By_Value already picks a better-covered neighbour, but it returns a single hex and knows nothing of caution or of the advance area. If that hex were refused, an acceptable second choice would be lost, so I do the walk here.

Take a group in a hex with a TEM of 0 whose path step is refused, with one neighbour of TEM 1 and another of TEM 3, both reachable and acceptable to Caution_Stops. Today the group stops and Move_On_Path returns 0. With the change, Cover_Step returns the TEM 3 hex and Advance_Group takes the group there. If Caution_Stops refuses the TEM 3 hex as well, the TEM 1 hex is chosen. If the group's own hex already has a TEM of 3, neither neighbour is better, and the group stops as it does now.

Some neighbours must not count. Hex_Free_Or_Held_By_Side rules out hexes holding only human pieces, and Hex_In_Melee_Or_Close_Combat rules out a friendly hex where a fight is going on, because a search for cover should not start or join one. The moveFlag test keeps the choice inside the advance area and comes after the validity test, so doc.work is not read for a hex off the map. Move_Unit_Toward_Hex runs before this point, and I expect it to leave those flags intact, which is worth checking. Hex_Not_Objective_Or_Fortified keeps a group from giving up an objective, a fortified hex or a manned gun just for better cover.

The orders and the destination stay untouched, because the sidestep only replaces the local step. Advance_Group already marks units that fail to advance as aiProcessed, so a full cover hex does not lead to a retry. Tests should pin down the move into the best cover, the fallback when the best hex is refused, and the stop when no neighbour is better. They should also check that a group on an objective stays there and that a neighbour outside the advance area is ignored.

@@ -255,8 +255,30 @@
     return Computer_Move_Step_Pause(g, at.x, at.y) == STEP_PAUSED ? STEP_PAUSED : 0;
 }
 
-// The group in the selection heads for its destination one step along its marked path, with
-// leader `leader` (NONE: none).
+// Where a group goes that caution keeps from its path: the neighbour in its advance area with
+// the most cover, when that is more than its own hex gives and caution allows the step; the
+// first in the computer's neighbour order among equals. The no hex when there is none, or when
+// the group holds an objective, a fortified building or a gun, which it never leaves for cover.
+HexPair Cover_Step(Game& g, HexPair from)
+{
+    CQARVDoc& doc = g.doc;
+    HexPair best = No_Hex(doc);
+    if (!Hex_Not_Objective_Or_Fortified(g, from.x, from.y)) return best;
+    const Nationality computer = Get_Computer_Side(doc);
+    int bestCover = Get_Hex_TEM(doc, from.x, from.y, NONE);
+    for (const HexPair& n : Computer_Neighbours(from.x, from.y)) {
+        if (!Hex_Free_Or_Held_By_Side(doc, computer, n.x, n.y)) continue;
+        if (Hex_In_Melee_Or_Close_Combat(doc, n.x, n.y) || !doc.work(n.x, n.y).moveFlag) continue;
+        const int cover = Get_Hex_TEM(doc, n.x, n.y, NONE);
+        if (cover <= bestCover || Caution_Stops(g, from, n)) continue;
+        best = n;
+        bestCover = cover;
+    }
+    return best;
+}
+
+// The group in the selection heads for its destination one step along its marked path, or steps
+// aside into cover when caution forbids that step, with leader `leader` (NONE: none).
 int Move_On_Path(Game& g, const Group& group, int order, HexPair from, HexPair destination, int leader)
 {
     CQARVDoc& doc = g.doc;
@@ -265,8 +287,9 @@
     Show_Group(g, from, destination);
     Forget_Old_Path(doc);
     Move_Unit_Toward_Hex(g, order, from.x, from.y, destination.x, destination.y);
-    const HexPair step = Next_Marked_Path_Hex(g, from.x, from.y);
-    if (Is_No_Hex(doc, step) || Caution_Stops(g, from, step)) {
+    HexPair step = Next_Marked_Path_Hex(g, from.x, from.y);
+    if (!Is_No_Hex(doc, step) && Caution_Stops(g, from, step)) step = Cover_Step(g, from);
+    if (Is_No_Hex(doc, step)) {
         Stop_Group(g, group);
         return 0;
     }
